While a dropdown's list is open, its rows stay as they were when it opened. Adding, replacing or removing options updates the caption, but the player still sees, and can tap, rows whose options have gone or now read differently. An open list should follow the options whenever the shown value is refreshed: the right number of rows, the current texts and pictures, and a matching height. If no options are left, the list should close, and filling them again should not reopen it. Closed lists stay closed, and a freshly opened list looks as it does today.

The dropdown has two views of its options: the caption on the control and the pop-up list. RefreshShownValue maintains only the first. It clamps value_ again, because the options may have shrunk, and copies the chosen option's text into captionText. The pop-up is built once, in Show, from whatever options holds at that moment, and nothing touches its rows again until Hide retires the whole list.

The two views therefore drift apart when options change during an open list. This can happen in the program: one scene calls ClearOptions, AddOptions and SetValueWithoutNotify in a row for localised texts, and another calls RefreshShownValue directly, probably after changing options itself. If the player has the list open at that point, the caption is right and the rows are not.

Take a list opened on "Easy", "Normal" and "Hard" with itemHeight at 60, so the list is 180 high. Code then replaces options with the single entry "Solo" and calls RefreshShownValue. Under the present lines the caption becomes "Solo", but Item 0, Item 1 and Item 2 all remain, still carrying the old texts, and the height stays 180. A tap on Item 2 most likely ends in a clamp to index 0, so the player taps "Hard" and gets "Solo". With the new lines Item 0 reads "Solo", Item 1 and Item 2 are retired, and the height becomes 60.

Growth goes wrong in the same way. If "Expert" is added to the three open rows, the present code has a fourth option that cannot be reached until the list is closed and opened again. With the new lines Item 3 is created and the height goes from 180 to 240.

RefreshShownValue is the right place to fix this. The opening comment already says that methods changing the index or the options end there, and that code editing options directly must call it too. Hooking into AddOptions and ClearOptions separately would miss those direct edits. The new step comes after the caption assignment and returns at once unless expanded() is true, so a closed dropdown keeps its present behaviour and never opens by itself.

The shortest solution would be to call Hide and then Show from RefreshShownValue. I decide against it because setting the value also refreshes, so even a change of index would throw away every row and build it again. It would also break a press in progress: a click is delivered only when the pointer is lifted over the same object that took the press, and a replaced row is a different object. Finally, Show refuses to open on a control that is not interactable, so a refresh could close a list merely because the control had been disabled.

So I update rows in place. The construction loop moves out of Show into a file-local FillList, which serves both the first build and later refreshes. It walks the rows by name from Item 0 until a name is missing. Rows are numbered without gaps, so the index where the walk stops is the number of rows that were there. A row whose index still has an option gets the current picture and label text, and a row beyond the options is retired. The construction loop then starts at that count instead of 0. For a new list the count is 0, so every option gets a row, as it does today.

The height is assigned only when the number of rows differs from the number of options. On a first build that is always the case, since Show has already refused an empty list. On a refresh that changes only the index or some texts, neither the size of the list nor the placement of its rows is touched. That matters if other code arranges the rows after opening. Whether any does, and whether it copes with a changed row count, still has to be checked.

Retiring a row has the same difficulty that Hide already solves for the list. Destroy takes effect at the end of the frame, so the object has to be deactivated at once and also give up its name. Without the new name, removing a row and adding one again within a frame would make the walk find the dying Item 2 and write the text into it. I therefore move those three steps from Hide into a small Retire function and use it for both cases. The " (closed)" suffix stays as it is, so a closed list looks the same to any code that searches by name.

Emptied options need a rule of their own. Show does not open a list without options, so leaving an open list of height 0 would create a state that the control otherwise avoids, and expanded() would still report true for something the player cannot see. Calling Hide is consistent with Show. The consequence is that ClearOptions followed by AddOptions closes an open list and leaves it closed, where today the outdated rows stay up. A caller could notice this, but a closed list is better than one offering the wrong choices.

There is also the case where the change comes from a tap on a row, for instance when a value listener refills the options. Hide may then run once from the refresh and again at the end of the tap. The second call finds no child named kListName, because the first has renamed it, and returns early. The tapped row is only deactivated and queued for destruction, which is already what happens to it when the list closes normally.

The header cannot change along with this, so the new functions are not members. They sit in an unnamed namespace and use only what Dropdown makes public, namely options, itemHeight, SetValue and Hide. FillList is declared near the top because RefreshShownValue needs it, while its body stays after Show, where the row construction already is.

Tests should open a list of three and check shrinking, growing and renaming through RefreshShownValue, looking at row names, label texts and the list's height. One case should shrink and grow again within a single frame and expect an active Item 2 with the new text. Another should check that a surviving row is the same object before and after. A last one should clear the options, expect expanded() to be false, and expect it to remain false after AddOptions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen index and its caption in step with a list of options, and builds the pop-up from
- * game objects whenever it opens. Methods that change the index or the options end in
- * RefreshShownValue; code that edits options directly has to call it too. There is no open flag:
+ * game objects whenever it opens. While it is open its rows follow the options. Methods that
+ * change the index or the options end in RefreshShownValue, which updates caption and rows; code
+ * that edits options directly has to call it too. There is no open flag:
  * the child named kListName is the state, which Show creates, expanded looks up and Hide retires.
  */
 #include "platform/ui/Dropdown.h"
@@ -14,6 +15,26 @@
 #include "platform/ui/Text.h"
 
 namespace lk {
+
+namespace {
+
+// Brings the rows and the height of a list in step with the options; a new list has no rows yet.
+void FillList(Dropdown& dropdown, GameObject& list);
+
+std::string ItemName(std::size_t i) {
+    return "Item " + std::to_string(i);
+}
+
+// Hidden at once (no more taps), gone at the end of the frame.
+void Retire(GameObject& object) {
+    object.SetActive(false);
+    // The object keeps existing until the frame ends, so it gives up its name now; a list or row
+    // built in the same frame can then take that name, and Find tells the two apart.
+    object.name += " (closed)";
+    Destroy(object);
+}
+
+}  // namespace
 
 // With three options 7 becomes 2 and -1 becomes 0. An empty list is handled apart because its
 // upper bound would be -1.
@@ -56,6 +77,13 @@
     // a subscript.
     value_ = Clamp(value_);
     captionText = options.empty() ? std::string() : options[static_cast<std::size_t>(value_)].text;
+    if (!expanded()) return;
+    // Show opens no list without options, so an open one that loses its last option closes.
+    if (options.empty()) {
+        Hide();
+    } else {
+        FillList(*this, transform().Find(kListName)->gameObject());
+    }
 }
 
 bool Dropdown::expanded() const {
@@ -67,17 +95,40 @@
     if (expanded() || !IsInteractable() || options.empty()) return;
     GameObject& list = GameObject::CreateUI(kListName, &transform());
     RectTransform& listRect = *list.rectTransform();
-    const float rows = static_cast<float>(options.size());
-    // Anchored to the control's bottom edge with its pivot at the top, the list hangs below: three
-    // rows of 60 make it 180 high.
+    // Anchored to the control's bottom edge with its pivot at the top, the list hangs below and
+    // grows downwards when FillList sets its height.
     listRect.anchorMin = {0.0f, 0.0f};
     listRect.anchorMax = {1.0f, 0.0f};
     listRect.pivot = {0.5f, 1.0f};
-    listRect.sizeDelta = {0.0f, itemHeight * rows};
     list.AddComponent<Image>();
-    const Ref<Dropdown> self(this);
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        GameObject& item = GameObject::CreateUI("Item " + std::to_string(i), &list.transform());
+    FillList(*this, list);
+}
+
+namespace {
+
+void FillList(Dropdown& dropdown, GameObject& list) {
+    const std::vector<Dropdown::OptionData>& options = dropdown.options;
+    const float itemHeight = dropdown.itemHeight;
+    // Rows are numbered without gaps, so the first missing name ends the walk and gives their
+    // count. Rows that stay keep their objects: a press that is under way still ends in a click.
+    std::size_t built = 0;
+    while (Transform* row = list.transform().Find(ItemName(built))) {
+        if (built < options.size()) {
+            row->GetComponent<Image>()->sprite = options[built].image;
+            row->Find("Label")->GetComponent<Text>()->text = options[built].text;
+        } else {
+            Retire(row->gameObject());
+        }
+        ++built;
+    }
+    // Three rows of 60 make the list 180 high.
+    if (built != options.size()) {
+        const float rows = static_cast<float>(options.size());
+        list.rectTransform()->sizeDelta = {0.0f, itemHeight * rows};
+    }
+    const Ref<Dropdown> self(&dropdown);
+    for (std::size_t i = built; i < options.size(); ++i) {
+        GameObject& item = GameObject::CreateUI(ItemName(i), &list.transform());
         RectTransform& r = *item.rectTransform();
         r.anchorMin = {0.0f, 1.0f};
         r.anchorMax = {1.0f, 1.0f};
@@ -100,15 +151,12 @@
     }
 }
 
+}  // namespace
+
 void Dropdown::Hide() {
     Transform* list = transform().Find(kListName);
     if (!list) return;
-    // Hidden at once (no more taps), gone at the end of the frame.
-    list->gameObject().SetActive(false);
-    // The object keeps existing until the frame ends, so it gives up its name now; a Show in the
-    // same frame can then build a new list that Find tells apart from this one.
-    list->gameObject().name += " (closed)";
-    Destroy(list->gameObject());
+    Retire(list->gameObject());
 }
 
 void Dropdown::OnPointerClick(const PointerEventData&) {
